Several argument checks in the Lua argument tests are only tried far from their limits. Element 1000 is asked of a format holding one, a message is asked for 5000 parameters, and a 2 by 2 image is given three pixel values. A check that was off by one would still pass. Add cases right at the limits for vector, vertex element, animation key and pixel counts, for format indices, for message parameter counts, and for signed and unsigned integers. The engine's behaviour is right as it is, so existing cases must stay unchanged.

The rows in these tables pair a line of script with what it notes, the error it raises and the warnings it logs. The refusals are well represented, but many use values a long way past the limit. Such a row proves that a check exists. It does not prove that the check draws its line in the right place, and an off-by-one there is a mistake with real consequences in both directions.

The index rows show this best. The format has one element and the script asks for element 1000, which raises "Index 1000 (parameter 1) is out of range: there is 1." If the engine compared with "greater than" where it needs "greater or equal", 1000 would still be refused, while index 1 would slip through and read just past the single element. With the present rows that fault goes unnoticed. A row asking for element 1 has to raise the same message with 1 in place of 1000.

The opposite fault is a check that refuses too much. In a format of two elements, index 1 is the last valid one, so I read its usage and expect NORMAL. Together the two index rows use the same number, refused in one case and accepted in the other, so the result can only come from comparing with the count. The comment there speaks of two bad indices, which stops being true with a third, so it has to say that the bad indices are stopped at two places and explain the role of index 1.

The count rows have a similar gap on the accepting side. Two vectors for a count of 3 are refused, but the neighbouring rows do not try two vectors for a count of 2. A lone element object is refused for a count of 2, and nothing beside it shows that the same object is good for a count of 1. I note the element count and the vertex size for that one, which gives 1 and 12, since three floats take 12 bytes.

For animations the number of values read is a product, so an exact fit matters more. The accepted row there uses property 10 with two keys and two values, where the key count and the product are the same number. Property 9 has three components, so two keys need six values. Six values should give an animation lasting 100, and five should raise "Parameter 5 has 5 elements, fewer than the 6 the call reads." A check that forgot the components would let the five through. I add an exact fit for the HERMITE form with both tangent tables, and one for the end values of createAnimationFromTo, next to the row that refuses two values where three are read.

Pixels follow the same pattern. The 2 by 2 RGBA image is refused with three values, and the accepted image is a single RGB pixel, so it says little about width times height. Fifteen values must be refused against 16, and sixteen must give an image of width 2 and format RGBA.

For integers, the smallest int is accepted and 2^31 is refused, which leaves the largest int and the first value below the smallest untried. With the new rows 2^31 - 1 is read back as 2147483647, and -2^31 - 1 raises with -2147483649 in the text. Script numbers are probably doubles at this point, and a double holds both values exactly, so no rounding blurs the result. The refused call goes through pcall so that its message is destroyed before the error is raised again.

The unsigned side needs a little care, because a successful call with a huge count would allocate a great deal. setJointCount avoids that: 2^32 - 1 passes the conversion, meets the skin's limit of 16777216, logs the warning with 4294967295 and leaves the count at 2. The existing 2^31 row works the same way, so this is a natural neighbour. For the other side I use HeightField.create with 2^32, which the conversion refuses before any field is made. That value would wrap to 0, where the existing 2^32 + 3 would wrap to 3.

A message is said to have at most 1024 parameters, so 1024 itself has to work and 1025 has to give nil with the warning. For the accepted message I write 7 into parameter 1023 and read it back, because that also shows the last slot is really there and, under the sanitizers, that it lies inside the allocation.

I considered writing separate tests for the limits, but these tables already run each row as a call from the engine and compare notes and warnings together, so rows beside their counterparts are shorter and easier to compare. I keep the far-away values as well, since they guard against wrapping and large reads that the near ones do not. No engine behaviour is expected to change, and the expected texts reuse the wording of the neighbouring rows.

@@ -47,9 +47,15 @@
         {"vectors fewer than their count",
          "MaterialParameter.create('u'):setVector3Array({Vector3.new(), Vector3.new()}, 3)",
          "error Parameter 1 has 2 elements, fewer than the 3 the call reads.;", ""},
+        {"vectors as many as their count",
+         "MaterialParameter.create('u'):setVector3Array({Vector3.new(), Vector3.new()}, 2) note('set')", "set;", ""},
         {"format elements fewer than their count",
          "VertexFormat.new({VertexFormat.Element.new('POSITION', 3)}, 5)",
          "error Parameter 1 has 1 element, fewer than the 5 the call reads.;", ""},
+        {"one element object for one",
+         "local f = VertexFormat.new(VertexFormat.Element.new('POSITION', 3), 1) "
+         "note(f:getElementCount(), f:getVertexSize())",
+         "1 12;", ""},
         {"one element object for two", "VertexFormat.new(VertexFormat.Element.new('POSITION', 3), 2)",
          "error Parameter 1 has 1 element, fewer than the 2 the call reads.;", ""},
         {"format elements as many as their count",
@@ -66,6 +72,19 @@
          "error Parameter 6 has 1 element, fewer than the 2 the call reads.;", ""},
         {"keys as many as their count",
          "note(Node.create('n'):createAnimation('a', 10, 2, {0, 100}, {1, 2}, 'LINEAR'):getDuration())", "100;", ""},
+        {"key values one fewer than keys by components",
+         "Node.create('n'):createAnimation('a', 9, 2, {0, 100}, {1, 2, 3, 4, 5}, 'LINEAR')",
+         "error Parameter 5 has 5 elements, fewer than the 6 the call reads.;", ""},
+        {"key values as many as keys by components",
+         "note(Node.create('n'):createAnimation('a', 9, 2, {0, 100}, {1, 2, 3, 4, 5, 6}, 'LINEAR'):getDuration())",
+         "100;", ""},
+        {"key tangents as many as keys by components",
+         "note(Node.create('n'):createAnimation('a', 10, 2, {0, 100}, {1, 2}, {0, 0}, {0, 0}, 'HERMITE')"
+         ":getDuration())",
+         "100;", ""},
+        {"end values as many as the property's components",
+         "note(Node.create('n'):createAnimationFromTo('a', 9, {1, 2, 3}, {4, 5, 6}, 'LINEAR', 100):getDuration())",
+         "100;", ""},
         {"end values fewer than the property's components",
          "Node.create('n'):createAnimationFromTo('a', 9, {1, 2, 3}, {1, 2}, 'LINEAR', 100)",
          "error Parameter 4 has 2 elements, fewer than the 3 the call reads.;", ""},
@@ -75,6 +94,13 @@
          "error Parameter 4 has 3 elements, fewer than the 16 the call reads.;", ""},
         {"pixels as many as the image's",
          "local i = Image.create(1, 1, 'RGB', {1, 2, 3}) note(i:getWidth(), i:getFormat())", "1 RGB;", ""},
+        {"pixels one value short of a larger image's",
+         "Image.create(2, 2, 'RGBA', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})",
+         "error Parameter 4 has 15 elements, fewer than the 16 the call reads.;", ""},
+        {"pixels as many as a larger image's",
+         "local i = Image.create(2, 2, 'RGBA', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) "
+         "note(i:getWidth(), i:getFormat())",
+         "2 RGBA;", ""},
         {"loopback frames past what a call may write",
          "Game.getInstance():getAudioController():renderLoopback({}, 2^30)",
          "error Parameter 1 would take 2147483648 elements, more than the 16777216 a call may write.;", ""},
@@ -244,11 +270,19 @@
 
 TEST_F(LuaArgumentTest, AnIndexPastItsArrayRaises)
 {
-    // The two bad indices are stopped at different places. 1000 fits an unsigned int and is
+    // The bad indices are stopped at two different places. 1000 and 1 fit an unsigned int and are
     // compared with the format's single element; -1 does not fit and is refused by the conversion,
     // before the index is compared with anything. The first element is 0, as in native code, and
-    // not 1 as in a Lua table.
-    const CallRow rows[] = {
+    // not 1 as in a Lua table, so 1 is the first index refused for one element and the last one
+    // taken for two.
+    const CallRow rows[] = {
+        {"an index equal to the count",
+         "VertexFormat.new({VertexFormat.Element.new('POSITION', 3)}, 1):getElement(1)",
+         "error Index 1 (parameter 1) is out of range: there is 1.;", ""},
+        {"the last element of two",
+         "local f = VertexFormat.new({VertexFormat.Element.new('POSITION', 3), VertexFormat.Element.new('NORMAL', 3)}, "
+         "2) note(f:getElement(1):usage())",
+         "NORMAL;", ""},
         {"an element past the format",
          "VertexFormat.new({VertexFormat.Element.new('POSITION', 3)}, 1):getElement(1000)",
          "error Index 1000 (parameter 1) is out of range: there is 1.;", ""},
@@ -267,8 +301,15 @@
     // raise. As a joint count, 2^31 fits an unsigned int, gets through the conversion and meets
     // the skin's own limit, which logs a warning and keeps the earlier 2. A fraction in range is
     // cut off: 2.9 becomes 2. The pcall around setInt lets that row destroy its message before it
-    // raises the error again, with level 0 so that no position is added.
-    const CallRow rows[] = {
+    // raises the error again, with level 0 so that no position is added. The largest and smallest
+    // int, the largest unsigned int and a message of 1024 parameters stand beside the first value
+    // past each, so a limit off by one would show.
+    const CallRow rows[] = {
+        {"a message of as many parameters as it may have",
+         "local m = AIMessage.create(1, 'a', 'b', 1024) m:setInt(1023, 7) note(m:getInt(1023)) AIMessage.destroy(m)",
+         "7;", ""},
+        {"one parameter more than a message may have", "note(AIMessage.create(1, 'a', 'b', 1025))", "nil;",
+         "create -- A message has at most 1024 parameters; 1025 asked for."},
         {"a negative parameter count", "AIMessage.create(1, 'a', 'b', -1)",
          "error Failed to convert parameter 4 to type 'unsigned int': -1 is out of range.;", ""},
         {"a parameter count past the most a message has", "note(AIMessage.create(1, 'a', 'b', 5000))", "nil;",
@@ -280,9 +321,21 @@
         {"the smallest int",
          "local m = AIMessage.create(1, 'a', 'b', 1) m:setInt(0, -2^31) note(m:getInt(0)) AIMessage.destroy(m)",
          "-2147483648;", ""},
+        {"the largest int",
+         "local m = AIMessage.create(1, 'a', 'b', 1) m:setInt(0, 2^31 - 1) note(m:getInt(0)) AIMessage.destroy(m)",
+         "2147483647;", ""},
+        {"one below the smallest int",
+         "local m = AIMessage.create(1, 'a', 'b', 1) local ok, e = pcall(m.setInt, m, 0, -2^31 - 1) "
+         "AIMessage.destroy(m) error(e, 0)",
+         "error Failed to convert parameter 2 to type 'int': -2147483649 is out of range.;", ""},
         {"a joint count past the most a skin has",
          "local s = MeshSkin.new() s:setJointCount(2) s:setJointCount(2^31) note(s:getJointCount())", "2;",
          "setJointCount -- A skin has at most 16777216 joints; 2147483648 asked for."},
+        {"the largest unsigned int as a joint count",
+         "local s = MeshSkin.new() s:setJointCount(2) s:setJointCount(2^32 - 1) note(s:getJointCount())", "2;",
+         "setJointCount -- A skin has at most 16777216 joints; 4294967295 asked for."},
+        {"one past the largest unsigned int", "HeightField.create(2^32, 2)",
+         "error Failed to convert parameter 1 to type 'unsigned int': 4294967296 is out of range.;", ""},
         {"an unsigned int past its range", "HeightField.create(2^32 + 3, 2)",
          "error Failed to convert parameter 1 to type 'unsigned int': 4294967299 is out of range.;", ""},
         {"infinity", "HeightField.create(math.huge, 2)",
